Layers, crops and glows are often placed partly or wholly off the canvas. Today Composite and Crop still visit every pixel of the source or of the requested box and reject the hidden ones individually. RadialGlow goes further wrong: a very large radius pushes its box limits beyond the range of int, so the result is undefined and the glow may not appear. Make these operations work only on the part that lies on the canvas, and accept any int offset and any finite glow size. Pictures that come out correctly today must stay identical.

The canvas functions already promise that painting outside an image is harmless. BlendPixel returns when the coordinates are out of range, PixelAt returns transparent black there, and Crop leaves such pixels transparent. What differs is how each function keeps that promise, and that is where both the wasted work and the one wrong result come from.

Composite loops over the whole of src. For each pixel it calls PixelAt, which checks bounds that the loop already guarantees and divides out the alpha. It then calls BlendPixel, which may discard the result because the target lies outside dst. A layer that hangs mostly off the canvas therefore costs as much reading and dividing as one that is fully on it. Crop has the same pattern, with a four-way comparison for each pixel of the requested box.

RadialGlow does limit its loops to the image, but it does so too late. It converts cx plus or minus three radii to int first and applies std::max and std::min afterwards. A float beyond the range of int has no defined conversion, so the later clamp works on a meaningless number. A huge radius is a legitimate way to ask for a nearly flat tint, and it should behave like one.

Take a 64 by 64 image with cx and cy at 32 and a radius of 1e9. The right limit is about 3e9, which does not fit in a 32-bit int. On common x86-64 builds the conversion gives the most negative int, so x1 ends up far below zero and the loop paints nothing. With the float clamped before the conversion, the span becomes 0 to 64 on both axes. The distance in radii is then practically zero, the coverage is practically 1, and an empty pixel receives the glow colour at its own alpha.

For Composite, take a 100 by 100 source placed at x = 20, y = -90 on a 32 by 32 canvas. The present loops visit 10000 pixels. Only source columns 0 to 11 and rows 90 to 99 land on the canvas, which is 120 pixels. If the overlap is computed first, the loops run over exactly those 120 and blend the same colours in the same order.

I want the clipping expressed once, as a half-open range of indices per axis. A small Span with begin and end is enough, because every operation here is a rectangle whose axes are independent. ClipSpan limits a range to an image side, OverlapSpan finds which indices of a block stay inside when the block is shifted by an offset, and GlowSpan produces the range for one axis of a glow. All of them can live in an unnamed namespace, so the interface that the other generator sources use does not move.

OverlapSpan serves both Composite and Crop, since the question is the same for both: for which i in 0 to size does offset + i lie inside 0 to limit. I do the subtraction in int64_t, because negating the smallest int or subtracting it from a width does not fit in int. When nothing overlaps it returns an empty range at zero, so a begin value too large for int is never narrowed. Once the range is known to be non-empty, x + i inside the loops is a valid coordinate and cannot overflow either.

GlowSpan has to reproduce the present rounding exactly, because the conversion truncates toward zero rather than rounding down. If centre + reach is -0.5, the present code gets 0 + 1 = 1 and still visits column 0 with a tiny coverage. That is why I clamp the upper value at -1 and not at 0: -0.5 still gives 1, while -1 and anything below it gives 0 and an empty range. The lower value can be clamped at 0, because negative results are raised to 0 today as well.

Once the loops are limited to valid coordinates, the bounds checks in BlendPixel and PixelAt are redundant for them. I therefore separate the arithmetic from the checks: BlendInto does the "over" step on a pixel pointer, and StraightColour divides out the alpha of one. BlendPixel and PixelAt keep their checks and delegate to these. Board drawing and the contact sheet call BlendPixel directly, so its tolerance for outside coordinates has to remain.

A cheaper alternative would be to leave the loops alone and only add an early return when a layer misses the canvas completely. That would not help the common partial case, and it would not touch the glow conversion. Another idea is to blend the premultiplied source values directly in Composite and skip the division. That is attractive, but it can change the last bits of a float and drops the colour clamp in between, so I keep the divide and multiply sequence as it is.

FillShape already clamps its box before looping, so its output and the number of dist calls do not change. I still move it onto ClipSpan and BlendInto, because otherwise the same clipping rule would exist in two forms, and each painted pixel would be checked again against bounds its loop has just established. The shade function is still called only where the coverage is positive, and at the same pixel centres.

Crop can go one step further than Composite. The pixels are copied unchanged, so each visible row is one contiguous run of floats and a single std::copy covers it. The case to watch is a box with no visible columns but some visible rows: the start pointer would then be formed from a column outside src. Returning the transparent image as soon as the column range is empty avoids that. A box with no visible rows needs no special case, because its loop simply does not run.

As a worked crop, take a 4 by 4 source with x = -2, y = 1 and a 5 by 5 box. The present condition accepts i from 2 to 4 and j from 0 to 2. OverlapSpan gives columns 2 to 5 and rows 0 to 3 as half-open ranges, which are the same nine pixels. The rest of the output keeps the zeros from MakeImage, as before.

Tests should pin down equality first: composites and crops hanging over each side and each corner, compared with a simple per-pixel reference built from PixelAt and BlendPixel. Composites and crops at the smallest and largest int offsets should leave the destination untouched and the crop transparent. For the glow, an ordinary one near a corner should match a reference loop that uses the current limits, including an upper limit between -1 and 0. A radius of 1e9 should tint the whole image almost evenly. NaN inputs remain outside what the function supports, so I would not test them.

@@ -6,6 +6,69 @@
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// A half-open range of column or row indices; it is empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies on an image side of the given length.
+Span ClipSpan(int begin, int end, int limit) {
+  return {std::max(begin, 0), std::min(end, limit)};
+}
+
+// The indices i of a block of the given size for which offset + i lies in [0, limit). The sums are
+// 64-bit so that any offset works. For example, size 100 at offset -90 on a side of 32 gives
+// [90, 100).
+Span OverlapSpan(int offset, int size, int limit) {
+  int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - offset);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels within reach of centre along one axis. The limits are clamped while they are still
+// floats, because a value beyond the range of int has no defined conversion. The upper one may go
+// down to -1, which becomes an empty span once the 1 is added.
+Span GlowSpan(float centre, float reach, int limit) {
+  float side = static_cast<float>(limit);
+  float lo = std::clamp(centre - reach, 0.0f, side);
+  float hi = std::clamp(centre + reach, -1.0f, side);
+  return ClipSpan(static_cast<int>(lo), static_cast<int>(hi) + 1, limit);
+}
+
+// The four floats of pixel (x, y), which must lie inside the image.
+float* PixelPtr(Image& img, int x, int y) {
+  return &img.px[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+const float* PixelPtr(const Image& img, int x, int y) {
+  return &img.px[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// This is the "over" operator on a premultiplied destination. For example, alpha 0.5 at coverage
+// 0.5 gives a = 0.25; an empty destination pixel then gets alpha 0.25, and an opaque one stays at
+// 1.
+void BlendInto(float* p, Rgba c, float coverage) {
+  float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  if (a <= 0.0f) return;
+  float k = 1.0f - a;
+  p[0] = std::clamp(c.r, 0.0f, 1.0f) * a + p[0] * k;
+  p[1] = std::clamp(c.g, 0.0f, 1.0f) * a + p[1] * k;
+  p[2] = std::clamp(c.b, 0.0f, 1.0f) * a + p[2] * k;
+  p[3] = a + p[3] * k;
+}
+
+// The straight colour of one premultiplied pixel.
+Rgba StraightColour(const float* p) {
+  if (p[3] <= 0.0f) return {0, 0, 0, 0};
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+}  // namespace
 
 Rgba Rgb8(int r, int g, int b, float a) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, a};
@@ -30,36 +93,28 @@
   return img;
 }
 
-// This is the "over" operator on a premultiplied destination. For example, alpha 0.5 at coverage
-// 0.5 gives a = 0.25; an empty destination pixel then gets alpha 0.25, and an opaque one stays at
-// 1.
+// This is BlendInto for callers that have not clipped their coordinates.
 void BlendPixel(Image& img, int x, int y, Rgba c, float coverage) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-  float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
-  float* p = &img.px[(static_cast<size_t>(y) * img.width + x) * 4];
-  float k = 1.0f - a;
-  p[0] = std::clamp(c.r, 0.0f, 1.0f) * a + p[0] * k;
-  p[1] = std::clamp(c.g, 0.0f, 1.0f) * a + p[1] * k;
-  p[2] = std::clamp(c.b, 0.0f, 1.0f) * a + p[2] * k;
-  p[3] = a + p[3] * k;
+  BlendInto(PixelPtr(img, x, y), c, coverage);
 }
 
 // This divides out the premultiplication. A zero-alpha pixel has no colour, so it is returned as
 // transparent black.
 Rgba PixelAt(const Image& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0, 0};
-  const float* p = &img.px[(static_cast<size_t>(y) * img.width + x) * 4];
-  if (p[3] <= 0.0f) return {0, 0, 0, 0};
-  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
-}
-
-// Source alpha times opacity becomes the coverage. Clipping to dst is left to BlendPixel.
+  return StraightColour(PixelPtr(img, x, y));
+}
+
+// Source alpha times opacity becomes the coverage. Only the part of src that lands on dst is
+// visited, so a layer that hangs over the edge costs no more than what shows of it.
 void Composite(Image& dst, const Image& src, int x, int y, float opacity) {
-  for (int j = 0; j < src.height; ++j) {
-    for (int i = 0; i < src.width; ++i) {
-      Rgba c = PixelAt(src, i, j);
-      if (c.a > 0.0f) BlendPixel(dst, x + i, y + j, c, opacity);
+  Span cols = OverlapSpan(x, src.width, dst.width);
+  Span rows = OverlapSpan(y, src.height, dst.height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    for (int i = cols.begin; i < cols.end; ++i) {
+      Rgba c = StraightColour(PixelPtr(src, i, j));
+      if (c.a > 0.0f) BlendInto(PixelPtr(dst, x + i, y + j), c, opacity);
     }
   }
 }
@@ -102,12 +157,13 @@
 // Any part of the box that falls outside src stays transparent.
 Image Crop(const Image& src, int x, int y, int width, int height) {
   Image out = MakeImage(width, height);
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      if (x + i < 0 || y + j < 0 || x + i >= src.width || y + j >= src.height) continue;
-      const float* p = &src.px[(static_cast<size_t>(y + j) * src.width + x + i) * 4];
-      std::copy(p, p + 4, &out.px[(static_cast<size_t>(j) * width + i) * 4]);
-    }
+  Span cols = OverlapSpan(x, width, src.width);
+  Span rows = OverlapSpan(y, height, src.height);
+  if (cols.begin == cols.end) return out;  // no column of src to start a row from
+  size_t count = static_cast<size_t>(cols.end - cols.begin) * 4;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const float* p = PixelPtr(src, x + cols.begin, y + j);
+    std::copy(p, p + count, PixelPtr(out, cols.begin, j));
   }
   return out;
 }
@@ -140,15 +196,13 @@
 // where the coverage is positive.
 void FillShape(Image& img, int x0, int y0, int x1, int y1, const DistanceFn& dist,
                const ShadeFn& shade) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, img.width);
-  y1 = std::min(y1, img.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  Span cols = ClipSpan(x0, x1, img.width);
+  Span rows = ClipSpan(y0, y1, img.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       float cov = CoverageFromDistance(dist(px, py));
-      if (cov > 0.0f) BlendPixel(img, x, y, shade(px, py), cov);
+      if (cov > 0.0f) BlendInto(PixelPtr(img, x, y), shade(px, py), cov);
     }
   }
 }
@@ -202,12 +256,12 @@
 // Coverage is exp(-d squared), with d in radii: about 0.37 at one radius and about 0.0001 at the
 // three-radius box edge, so the box cut-off can't be seen.
 void RadialGlow(Image& img, float cx, float cy, float radius, Rgba c) {
-  int x0 = static_cast<int>(cx - radius * 3), x1 = static_cast<int>(cx + radius * 3) + 1;
-  int y0 = static_cast<int>(cy - radius * 3), y1 = static_cast<int>(cy + radius * 3) + 1;
-  for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
+  Span cols = GlowSpan(cx, radius * 3, img.width);
+  Span rows = GlowSpan(cy, radius * 3, img.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-      BlendPixel(img, x, y, c, std::exp(-d * d));
+      BlendInto(PixelPtr(img, x, y), c, std::exp(-d * d));
     }
   }
 }
